The certificate install tests cannot tell one copy of a certificate from two. Installing an equal certificate again should replace the old one, yet a duplicate in the CA store would go unnoticed today. The same store lookup also answers "absent" when the store does not open or the certificate does not decode, so checks for absence can pass for the wrong reason. No test shows a successful install into MY, or that an install leaves the other two stores alone. The tests should cover these points for ROOT, CA and MY, and leave the stores clean afterwards.

The present helper, InUserStore, opens the current user's named store, asks CertFindCertificateInStore for one certificate equal to der, and returns whether something was found. That is enough to show presence, but it throws away the number of matches. The export is documented to replace an equal certificate, and presence alone cannot distinguish a replacement from a second copy.

The test that should notice this is TwiceIntoTheCaStore. It installs the same certificate twice, checks that it is in the CA store, calls SetRootTrusted to take it out, and checks that it is gone. Its comment treats the single removal as evidence, but SetRootTrusted deletes equal certificates in a loop until none is left. A duplicate would therefore be cleared along with the first copy, and the last check would still pass.

Concretely, suppose the second install appended instead of replacing, so that the CA store held two equal certificates. Under the present lines InUserStore gives true, the removal succeeds, and InUserStore then gives false, so the test passes. With a count, the check after the second install expects 1 and receives 2, so it fails at the step that went wrong.

The helper has a second weakness. It returns false when CertOpenSystemStoreW fails, and also when der does not decode, because wanted is then null and found stays null. An empty der is a simple example: the present helper returns false, and an EXPECT_FALSE on it passes although no search took place. I want such a failure to give -1, so that a check for 0 copies fails and shows the value.

I therefore turn the helper into CopiesInUserStore, which returns an int. It passes each found context back to CertFindCertificateInStore as the previous one, which continues the search from there. That call also frees the context it is given, including on the last round when it returns null, so the loop has nothing of its own to release. Only wanted needs an explicit free, and this still happens before the store is closed.

I considered keeping the boolean helper and adding a counter beside it. That would leave two functions with nearly the same body, and the boolean one would still hide a failed lookup behind its false. I also considered having the test delete one copy by hand and look again, but this would put store handling into the test and tell less than a number does. Since the callers here want either none or exactly one, a count serves them all.

In TwiceIntoTheCaStore I count after each install rather than only at the end. The first check establishes that one install gives one copy, and the second that the repeated install leaves it at one. If both happened only after the second call, a first install that reported success without storing anything could pass unnoticed. The comment has to change too, because the evidence for replacement now comes from the count taken before the removal.

The other gap is the choice of store. The successful installs in the tests I touch go into CA and ROOT, and each looks only at the store it names. MY probably has no successful install at all, and a mix-up that also wrote to a second store would not show. A new test installs into ROOT, CA and MY in turn and counts in all three every time. For the MY round the expected counts are 0, 0 and 1 in that order, so both a missing certificate and a stray one fail.

Leftovers matter here, because these stores belong to the user and outlast the process. The new test clears all three stores before it starts and asserts that the clearing works, so that an old copy cannot stand in for a new one. After each round it removes the certificate from the target, which the next round needs for its zero counts. I use EXPECT rather than ASSERT inside the loop, so that a wrong count does not skip the removal and leave the test CA trusted in ROOT. Each round also traces the target store and the counted store, since otherwise a failure inside the nested loops would not say which pair it concerns.

Finally, AnInstalledRootMakesTheSignatureTrusted also uses the old helper, so its check after the ROOT install becomes a count of 1. I add a count of 0 right after the removal there. If the last verification ever gave the wrong answer, this would separate a certificate still in the store from a verification that ignores its removal. The verification checks around it keep their expectations, and nothing outside the tests has to change, because the counts only state what the documented replacement and the named store already promise.

@@ -63,20 +63,25 @@
   return {result, static_cast<LONG>(status)};
 }
 
-// Decodes der and looks in the current user's named system store for an equal certificate, using
-// CERT_FIND_EXISTING. It gives false when the store does not open or der does not decode, and it
-// frees both contexts before closing the store.
-bool InUserStore(const wchar_t* storeName, const std::string& der) {
+// Decodes der and counts the equal certificates in the current user's named system store, using
+// CERT_FIND_EXISTING. It gives -1 when the store does not open or der does not decode, so that
+// neither failure can pass for a store without the certificate.
+int CopiesInUserStore(const wchar_t* storeName, const std::string& der) {
   HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
-  if (!store) return false;
+  if (!store) return -1;
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  PCCERT_CONTEXT found =
-      wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
-  if (found) CertFreeCertificateContext(found);
-  if (wanted) CertFreeCertificateContext(wanted);
+  int copies = wanted ? 0 : -1;
+  if (wanted) {
+    // Each call frees the context passed as the previous one, so the loop leaves none to free.
+    PCCERT_CONTEXT found = nullptr;
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, found))) {
+      ++copies;
+    }
+    CertFreeCertificateContext(wanted);
+  }
   CertCloseStore(store, 0);
-  return found != nullptr;
+  return copies;
 }
 
 }  // namespace
@@ -161,6 +166,25 @@
   for (const Case& c : cases) EXPECT_EQ(ZEL_E_INVALID_ARGUMENT, ZelWin32_InstallCertificate(c.store, c.data, c.size));
 }
 
+// Each accepted name puts one copy into its own store and none into the other two. All three are
+// cleared first, so a copy left by an earlier run cannot stand in for a new one.
+TEST(InstallCertificate, EachStoreNameFillsThatStoreAlone) {
+  const std::string der = SigningRootBytes();
+  ASSERT_FALSE(der.empty());
+  const wchar_t* const stores[] = {L"ROOT", L"CA", L"MY"};
+  for (const wchar_t* store : stores) ASSERT_TRUE(SetRootTrusted(der, false, store));
+  for (const wchar_t* target : stores) {
+    SCOPED_TRACE(testing::Message() << "installed into " << std::string(target, target + wcslen(target)));
+    EXPECT_EQ(ZEL_OK, ZelWin32_InstallCertificate(target, der.data(), static_cast<unsigned>(der.size())));
+    for (const wchar_t* store : stores) {
+      SCOPED_TRACE(testing::Message() << "counted in " << std::string(store, store + wcslen(store)));
+      EXPECT_EQ(store == target ? 1 : 0, CopiesInUserStore(store, der));
+    }
+    // The next name expects this store without the certificate, and no other test may find it in ROOT.
+    EXPECT_TRUE(SetRootTrusted(der, false, target));
+  }
+}
+
 TEST(InstallCertificate, BytesThatAreNoCertificate) {
   // 0x20000 bytes is the largest size that passes the argument check, so these bytes reach
   // decoding and fail as ZEL_E_CERTIFICATE, not as a bad argument.
@@ -170,17 +194,19 @@
 }
 
 // The first SetRootTrusted removes any copy left by an earlier run. Installing the same
-// certificate twice succeeds both times, and afterwards a single removal is expected to leave the
-// store without it.
+// certificate twice succeeds both times, and the second install replaces the first copy. The copies
+// are counted before the removal, because SetRootTrusted removes every copy and would hide a
+// duplicate.
 TEST(InstallCertificate, TwiceIntoTheCaStore) {
   const std::string der = SigningRootBytes();
   SetRootTrusted(der, false, L"CA");
-  ASSERT_FALSE(InUserStore(L"CA", der));
+  ASSERT_EQ(0, CopiesInUserStore(L"CA", der));
   EXPECT_EQ(ZEL_OK, ZelWin32_InstallCertificate(L"CA", der.data(), static_cast<unsigned>(der.size())));
+  EXPECT_EQ(1, CopiesInUserStore(L"CA", der));
   EXPECT_EQ(ZEL_OK, ZelWin32_InstallCertificate(L"CA", der.data(), static_cast<unsigned>(der.size())));
-  EXPECT_TRUE(InUserStore(L"CA", der));
+  EXPECT_EQ(1, CopiesInUserStore(L"CA", der));
   EXPECT_TRUE(SetRootTrusted(der, false, L"CA"));
-  EXPECT_FALSE(InUserStore(L"CA", der));
+  EXPECT_EQ(0, CopiesInUserStore(L"CA", der));
 }
 
 // Goes from untrusted, to trusted after installing into ROOT, and back to untrusted after removal.
@@ -191,9 +217,10 @@
   ASSERT_EQ(std::make_pair(ZEL_E_FAILED, kUntrustedRoot), VerifyInNewProcess(L"signed.exe"));
 
   ASSERT_EQ(ZEL_OK, ZelWin32_InstallCertificate(L"ROOT", der.data(), static_cast<unsigned>(der.size())));
-  EXPECT_TRUE(InUserStore(L"ROOT", der));
+  EXPECT_EQ(1, CopiesInUserStore(L"ROOT", der));
   EXPECT_EQ(std::make_pair(ZEL_OK, 0L), VerifyInNewProcess(L"signed.exe"));
 
   ASSERT_TRUE(SetRootTrusted(der, false));
+  EXPECT_EQ(0, CopiesInUserStore(L"ROOT", der));
   EXPECT_EQ(std::make_pair(ZEL_E_FAILED, kUntrustedRoot), VerifyInNewProcess(L"signed.exe"));
 }
